The mouse hit test disagrees with what is on the screen. Where two overlapping sprites have the same depth, `SpriteAt` names the lower slot, although the higher slot is drawn over it. A sprite whose depth is not a number is drawn first, yet it can win the hit over sprites drawn above it. The leftmost column and topmost row of a sprite's image are also never hit, so a one-pixel image cannot be hit at all. `SpriteAt` should return the topmost hittable sprite in drawing order, and that column and row should count like the rest of the image.

`SpriteAt` answers the question of which sprite lies under the mouse, and the player expects it to be the one they see there. What they see is decided by `SortSprites`, which orders sprites by depth and, for equal depths, by slot index. The hit test makes its own comparison instead of using that order, and the two rules differ in ways that matter.

The first difference is the tie. `SpriteAt` walks the slots upwards and replaces its result only when `s.Depth > FSprites[size_t(result)].Depth`. With two overlapping sprites in slots 3 and 7, both at depth 5, slot 3 is found first and 5 > 5 is false, so the answer is 3. `SortSprites` builds the keys {5, 3} and {5, 7}, so slot 7 is drawn later and lies on top. The mouse therefore picks the covered sprite.

The second difference is a depth that is not a number. The sort uses `OrderKey()`, which turns such a depth into the lowest possible key, so the sprite is drawn before the others. The hit test compares the raw `Depth`. If slot 0 has a NaN depth and slot 1 has depth 5, slot 0 becomes the result and 5 > NaN is false, so slot 0 stays the result even though slot 1 covers it.

The third problem lies in `HitsAt`. Its bounds test is `p.X < x && x < p.X + image->Width()`, with the same form for the rows, so both ends are exclusive. An image placed at X 10 with width 20 occupies columns 10 to 29, but the test accepts only 11 to 29. For a 1 x 1 image at 10, no integer lies strictly between 10 and 11, so it can never be hit, not even with `SolidHit` set.

The first two faults share a cause: the order is written down twice. I could change the comparison to `>=` on `OrderKey()`, which would give the right answer for an upward walk, but it would only be right because of the direction of the loop. I prefer to define a sprite's place in the drawing order once, as the pair of order key and slot index, and have both the sort and the hit test compare that pair. A later change to the tie rule then reaches both.

Another option is to walk `FOrder` from its end and stop at the first hit. That looks attractive, but `SpriteAt` is const and `FOrder` is only current after a sort. A click that comes after a depth change and before the next sort would see the old order. Comparing places directly needs no sorted list and always uses the present depths.

With the pair in hand, the loop can also skip work. A sprite whose place is below the best one found so far cannot win, so there is no reason to look at its pixels. The comparison therefore comes before the call to `HitsAt`. This does not affect the answer, because a sprite that is skipped this way would have lost anyway.

For the bounds I rely on the rectangle convention in `TRect`: `Contains` includes the left and top edges and excludes the right and bottom ones. A small helper makes the rectangle an image covers when it is drawn at a point. `HitsAt` asks that rectangle whether it contains the point, and `SpriteBounds` builds its answer with the same helper. `SpriteBounds` still uses the first surface and still gives a zero size without one, so its results do not change.

The pixel rule stays. After the bounds test, `SolidHit` accepts the point at once. Otherwise a pixel that cannot be read counts as solid, and a pixel whose colour bytes are all zero is a hole. The newly accepted column and row follow this rule too: a black pixel in the first column still lets the point through to whatever lies below. The pixel is read relative to the rectangle's left and top, which are the sprite's screen position, so the offsets into the image are the same as before.

In the overview, a table sprite is tested at the table pixel under the mouse, shifted by the scroll offset because `HitsAt` expects a point of the 1:1 view. I keep that conversion but do it once before the loop, and use the plain screen point when the overview is off. Fixed sprites get the screen point in both views. Table sprites remain unreachable from a point outside the reduced table. The filter for hidden sprites, `NoHit` and turned pieces or animations keeps its conditions and only gains a name, so that the loop reads as a series of simple refusals.

Take the example sprite at (10, 10), 20 by 20 pixels and fully coloured. The point (10, 15) is a miss today because 10 < 10 is false; afterwards the rectangle from 10 to 30 contains it and the sprite is hit. The point (29, 15) is a hit both ways, and (30, 15) is a miss both ways. For the tie of slots 3 and 7 at depth 5, the place {5, 7} is not below {5, 3}, so slot 7 is tested and becomes the answer.

Callers will notice the tie change where a screen stacks sprites at one depth and relied on the lower slot being returned. If a label lies over a button at the same depth and is not marked `NoHit`, the label is now the answer on its coloured pixels. That matches the picture, but such places still have to be checked in the menus. Those that want the label to be transparent to the mouse should say so with `NoHit`.

Tests should pin down the agreement between the two rules as well as the single cases. Two overlapping sprites of equal depth should give the higher slot, and the one that comes later in `Order()` after a sort. A NaN depth should lose to an ordinary depth in either slot arrangement. If the sprite on top has a black pixel at the point and no `SolidHit`, the one below must still be found.

For the edges, a test should check the first and last covered column and row and the first ones outside, for a fixed sprite and for a table sprite with a non-zero scroll offset. A coloured 1 x 1 image should be hit at exactly its own position. One overview case with two table sprites of equal depth would confirm that the converted point and the new ordering work together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "graphics/UOverviewComposer.h"
 #include "graphics/UTableComposer.h"
@@ -38,6 +39,24 @@
   auto surface = std::make_unique<TSurface>();
   surface->CopyFrom(picture);
   return surface;
+}
+
+// A sprite's place in the drawing order: its depth, then its slot. The greater place is drawn
+// later, on top; a depth that is not a number comes first.
+using TDrawPlace = std::pair<double, int>;
+
+TDrawPlace DrawPlace(const TMySprite& s, int index) { return {s.OrderKey(), index}; }
+
+// The pixels an image drawn at p covers, its first column and row included; empty without one.
+TRect ImageArea(const TSurface* image, TPoint p) {
+  return MakeRect(p.X, p.Y, image ? image->Width() : 0, image ? image->Height() : 0);
+}
+
+// Whether the mouse can meet the sprite at all: a turned piece or animation is never hit.
+bool Hittable(const TMySprite& s) {
+  if (!s.Visible || s.NoHit) return false;
+  const bool turns = s.Kind == ESpriteKind::Piece || s.Kind == ESpriteKind::Animation;
+  return !turns || s.Angle == 0;
 }
 
 }  // namespace
@@ -212,7 +231,7 @@
 TRect TGraphicsEngine::SpriteBounds(int sprite) const {
   const TMySprite& s = Sprite(sprite);
   const TSurface* image = s.Surfaces.empty() ? nullptr : s.Surfaces[0].get();
-  return MakeRect(s.X, s.Y, image ? image->Width() : 0, image ? image->Height() : 0);
+  return ImageArea(image, {s.X, s.Y});
 }
 
 void TGraphicsEngine::FreeSprite(int sprite) {
@@ -266,16 +285,16 @@
 
 // ---------------------------------------------------------------- drawing order and hit test
 
-// Ascending depth; sprites of equal depth in index order, so the order is the same on every
-// run and a raise never reshuffles the sprites it does not touch. A depth that is not a number
-// sorts first.
+// Ascending draw places: sprites of equal depth stay in index order, so the order is the same on
+// every run and a raise never reshuffles the sprites it does not touch. SpriteAt compares the
+// same places, so the mouse meets what is drawn on top.
 void TGraphicsEngine::SortSprites() {
   const size_t n = FSprites.size();
-  std::vector<std::pair<double, int>> keys(n);
-  for (size_t i = 0; i < n; ++i) keys[i] = {FSprites[i].OrderKey(), int(i)};
-  std::sort(keys.begin(), keys.end());
+  std::vector<TDrawPlace> places(n);
+  for (size_t i = 0; i < n; ++i) places[i] = DrawPlace(FSprites[i], int(i));
+  std::sort(places.begin(), places.end());
   FOrder.resize(n);
-  for (size_t i = 0; i < n; ++i) FOrder[i] = keys[i].second;
+  for (size_t i = 0; i < n; ++i) FOrder[i] = places[i].second;
   FSortNeeded = false;
 }
 
@@ -283,18 +302,30 @@
   if (FSortNeeded) SortSprites();
 }
 
+// Of the sprites hit at the screen point, the one drawn last: at equal depth the higher slot.
 // In the overview a table sprite is hit where the table pixel under the mouse lies in it.
 int TGraphicsEngine::SpriteAt(int x, int y) const {
+  const bool overview = Overview();
+  const bool onTable = !overview || OverviewView().ScreenRect().Contains(x, y);
+  // Where the 1:1 view would show the table pixel under the mouse.
+  TPoint tablePoint{x, y};
+  if (overview) {
+    const TPoint table = ScreenToTable(x, y);
+    tablePoint = {table.X - FScrollX, table.Y - FScrollY};
+  }
   int result = -1;
-  const bool overview = Overview();
-  const TPoint table = ScreenToTable(x, y);
-  const bool onTable = !overview || OverviewView().ScreenRect().Contains(x, y);
+  TDrawPlace top;  // the place of result, once there is one
   for (size_t i = 0; i < FSprites.size(); ++i) {
     const TMySprite& s = FSprites[i];
-    if (!s.Visible || s.NoHit || ((s.Kind == ESpriteKind::Piece || s.Kind == ESpriteKind::Animation) && s.Angle != 0)) continue;
+    if (!Hittable(s)) continue;
     if (!s.Fixed && !onTable) continue;
-    const bool hit = s.Fixed || !overview ? HitsAt(s, x, y) : HitsAt(s, table.X - FScrollX, table.Y - FScrollY);
-    if (hit && (result < 0 || s.Depth > FSprites[size_t(result)].Depth)) result = int(i);
+    // A sprite below the one already found cannot win: its pixels need no look.
+    const TDrawPlace place = DrawPlace(s, int(i));
+    if (result >= 0 && place < top) continue;
+    const TPoint p = s.Fixed ? TPoint{x, y} : tablePoint;
+    if (!HitsAt(s, p.X, p.Y)) continue;
+    result = int(i);
+    top = place;
   }
   return result;
 }
@@ -303,11 +334,12 @@
 bool TGraphicsEngine::HitsAt(const TMySprite& s, int x, int y) const {
   const TSurface* image = s.Image();
   if (!image) return false;
-  const TPoint p = s.ScreenPos({FScrollX, FScrollY});
-  if (!(p.X < x && x < p.X + image->Width() && p.Y < y && y < p.Y + image->Height())) return false;
+  const TRect area = ImageArea(image, s.ScreenPos({FScrollX, FScrollY}));
+  if (!area.Contains(x, y)) return false;
+  if (s.SolidHit) return true;
   TPixel pixel = 0;
   // A pixel that cannot be read counts as solid.
-  return s.SolidHit || !image->ReadPixel(x - p.X, y - p.Y, pixel) || (pixel & kRgbMask) != 0;
+  return !image->ReadPixel(x - area.Left, y - area.Top, pixel) || (pixel & kRgbMask) != 0;
 }
 
 // ---------------------------------------------------------------- surface memory and shadows
